The clipper tests that check pixels exactly, one point at a time and by the run, each spell out the same comparison: equal coordinates where a pixel is expected, no pixel where none is. It stands there three times under slightly different variable names, and the packed and unpacked runs repeat their whole loop as well. A correction made in one copy can easily miss the others, and then the tests no longer hold the clipper to one rule. State the rule once for these tests, keeping the points checked, the strictness, the thresholds and the failure messages as they are.

The two tests concerned check that the clipper gives exact pixels. PixelsAreTheFullProjectionsForwardThroughTheMatrix compares Forward of one point with the projection's own answer through the matrix. The run test, the one that fills a vector of pixels, compares a whole run with Forward of each point, first for packed points and then for angles.

All three comparisons follow one rule. Where a pixel is expected, both coordinates must be equal. Where none is expected, the clipper's pixel must not be visible. Each copy also counts the visible pixels, so that a test cannot pass on a map where nearly every point is off the map. The rule is written as a conditional with a negated conjunction in one arm and a bare Visible in the other, which takes a moment to read correctly each time.

The copies differ only in names: differences and visible in two of them, angleDifferences and angleVisible in the third, with got, pixels[i] or anglePixels[i] as the value under test. The run test also repeats everything around the rule: the output vector, the call of the run overload, the loop and the call of Forward per point. Someone who tightens one copy has no sign that two more exist.

I put the rule into a small struct, PixelFigures, which holds the two counters and a Count member. Vector2 already has an operator!= that is the negation of componentwise equality, and a NaN component never compares equal. The expression got != expected therefore means exactly what the negated conjunction means now, NaN included.

Count takes expectVisible as its own parameter instead of deriving it from the expected pixel. In the first test, the expectation comes from the plane point and the range map's IsOnMap, not from the pixel after the matrix. If the plane point counted as on the map while the matrix product came out as NaN, the present line would report a difference. A helper that asked Visible(expected) would then accept a NaN from the clipper. That case probably never arises with a finite matrix, but I do not want a refactor to loosen a check, so the caller states the expectation.

For the run test I add CompareRun, a template over the point type. It takes the run's points and a vector of the same points as angles, calls the run overload on the first, and calls Forward on each element of the second. Packed points are passed with their unpacked angles, while the run of angles is passed as both arguments. The template is what lets one body reach both span overloads of Clipper::Forward, since a vector of PackedSpherical converts only to the packed span and a vector of Spherical only to the other.

A plain function taking the two pixel vectors would also work, but each caller would still have to allocate the output, call the run and build the expected pixels, which is most of the repetition. A macro would keep the expectations inside the shared code, but it would hide them from the reader. I prefer to return the figures and leave EXPECT_EQ and EXPECT_GT in the tests, so that a failure still points at the test and the messages keep their text, including the centre in the first test and the ", angles" suffix in the last.

The order of operations in the run test needs some care. The angles are currently unpacked after the packed comparison, and then some of them are overwritten with infinities and NaN. Now they have to be unpacked before the packed comparison, because that comparison uses them as the single points. The overwriting still has to come after it, otherwise the packed run would be compared with altered points. Unpack is a pure function of the word, so unpacking each point once and reusing the result gives the same angles that the packed loop computes for itself today.

Take some values to check the rule. With an expected pixel of (12.5, 7) and a result of (12.5, 7), the present line evaluates !(true && true) and adds 0, and got != expected is false and also adds 0. If the result is (12.5, 7.25), both forms add 1. If the result is NaN in both coordinates, the equality is false, so both forms add 1 again, and the visible count stays where it is.

Now take a point that is off the map, so its expected pixel is NaN. A result of (3, 4) adds 1 to the differences in both forms, through Visible of the result, and a NaN result adds 0. In the run test expectVisible is Visible(expected), the same condition the two present loops use. The first iteration of the single-point loop has k equal to 0 and so a NaN longitude. It goes through the same path as before, because neither the generator nor the points are touched.

The clipper remembers the last pixel it asked the range map about, so the sequence of calls could matter in principle. I keep it the same: the whole run first, then Forward for each point in index order, through the same clipper object, with the packed comparison before the one of angles.

These are tests themselves, so they need no further test. What they must go on pinning down is zero differences and more than 500 visible pixels for each map and range-test setting, in the single-point test and in both halves of the run test. Those expectations stay in the test bodies with the same bounds. No header changes are needed either, since std::vector, Vector2 and the clipper are already in use here.

@@ -103,6 +103,33 @@
         EXPECT_EQ(differences, 0) << projection;
         EXPECT_GT(onMap, 5000) << projection;
     }
+}
+
+// The clipper's pixels against the ones expected, point by point.
+struct PixelFigures {
+    int differences = 0, visible = 0;
+
+    // Where a pixel is expected, `got` must equal it in both coordinates; elsewhere it must not
+    // be visible.
+    void Count(const Vector2& got, const Vector2& expected, bool expectVisible) {
+        differences += expectVisible ? got != expected : Visible(got);
+        visible += Visible(got);
+    }
+};
+
+// The pixels of a run of points against Forward's pixel of each one alone; `angles` holds the
+// points of the run unpacked, one for one (the run itself where it is one of angles).
+template <class Point>
+PixelFigures CompareRun(const Render::Clipper& clipper, const std::vector<Point>& points,
+                        const std::vector<Spherical>& angles) {
+    std::vector<Vector2> pixels(points.size());
+    clipper.Forward(points, pixels);
+    PixelFigures f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 expected = clipper.Forward(angles[i]);
+        f.Count(pixels[i], expected, Visible(expected));
+    }
+    return f;
 }
 
 TEST(VectorClipper, PixelsAreTheFullProjectionsForwardThroughTheMatrix) {
@@ -131,20 +158,18 @@
         for (const bool rangeTest : {true, false}) {
             const Render::Clipper clipper(projection, *map.fRangeMap, map.fMatrix, rangeTest);
             VectorTest::SplitMix64 g(11);
-            int differences = 0, visible = 0;
+            PixelFigures f;
             for (int k = 0; k < 5000; ++k) {
                 Spherical p(std::asin(2 * g.Unit() - 1), (2 * g.Unit() - 1) * lum::kPi, 0);
                 if (k % 500 == 0) p.longitude = k % 1000 == 0 ? NAN : INFINITY;
                 const Vector2 plane = rangeTest ? projection.ForwardChecked(p, true) : projection.Forward(p);
                 const Vector2 pixel = plane * map.fMatrix;
                 const bool expectVisible = Visible(plane) && map.fRangeMap->IsOnMap(plane * toMapPlane);
-                const Vector2 got = clipper.Forward(p);
-                differences += expectVisible ? !(got.x == pixel.x && got.y == pixel.y) : Visible(got);
-                visible += Visible(got);
+                f.Count(clipper.Forward(p), pixel, expectVisible);
             }
-            EXPECT_EQ(differences, 0) << c.projection << " centre " << c.latitude << ", " << c.longitude
-                                      << (rangeTest ? ", range test" : "");
-            EXPECT_GT(visible, 500) << c.projection;
+            EXPECT_EQ(f.differences, 0) << c.projection << " centre " << c.latitude << ", " << c.longitude
+                                        << (rangeTest ? ", range test" : "");
+            EXPECT_GT(f.visible, 500) << c.projection;
         }
     }
 }
@@ -173,19 +198,12 @@
                                           : PackedSpherical::Pack(std::asin(2 * g.Unit() - 1), (2 * g.Unit() - 1) * lum::kPi));
         for (const bool rangeTest : {true, false}) {
             const Render::Clipper clipper(*map.fFullProjection, *map.fRangeMap, map.fMatrix, rangeTest);
-            std::vector<Vector2> pixels(points.size());
-            clipper.Forward(points, pixels);
-            int differences = 0, visible = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Vector2 expected = clipper.Forward(PackedSpherical::Unpack(points[i]));
-                differences += Visible(expected) ? !(pixels[i].x == expected.x && pixels[i].y == expected.y) : Visible(pixels[i]);
-                visible += Visible(pixels[i]);
-            }
-            EXPECT_EQ(differences, 0) << c.projection << (rangeTest ? ", range test" : "");
-            EXPECT_GT(visible, 500) << c.projection;
-
             std::vector<Spherical> angles;
             for (const PackedSpherical p : points) angles.push_back(PackedSpherical::Unpack(p));
+            const PixelFigures ofPacked = CompareRun(clipper, points, angles);
+            EXPECT_EQ(ofPacked.differences, 0) << c.projection << (rangeTest ? ", range test" : "");
+            EXPECT_GT(ofPacked.visible, 500) << c.projection;
+
             for (std::size_t i = 5; i < angles.size(); i += 97) {
                 const double odd[] = {INFINITY, -INFINITY, NAN};
                 const double value = odd[(i / 97) % 3];
@@ -193,17 +211,9 @@
                 else if ((i / 97) % 4 == 1) angles[i].longitude = value;
                 else if ((i / 97) % 4 == 2) angles[i].height = value;
             }
-            std::vector<Vector2> anglePixels(angles.size());
-            clipper.Forward(angles, anglePixels);
-            int angleDifferences = 0, angleVisible = 0;
-            for (std::size_t i = 0; i < angles.size(); ++i) {
-                const Vector2 expected = clipper.Forward(angles[i]);
-                angleDifferences += Visible(expected) ? !(anglePixels[i].x == expected.x && anglePixels[i].y == expected.y)
-                                                      : Visible(anglePixels[i]);
-                angleVisible += Visible(anglePixels[i]);
-            }
-            EXPECT_EQ(angleDifferences, 0) << c.projection << (rangeTest ? ", range test" : "") << ", angles";
-            EXPECT_GT(angleVisible, 500) << c.projection << ", angles";
+            const PixelFigures ofAngles = CompareRun(clipper, angles, angles);
+            EXPECT_EQ(ofAngles.differences, 0) << c.projection << (rangeTest ? ", range test" : "") << ", angles";
+            EXPECT_GT(ofAngles.visible, 500) << c.projection << ", angles";
         }
     }
 }
